Expressions accept the operators + - * / % & | ^, but assignments and conditions accept only some of them. `A%=3` silently stores 3 in A instead of the remainder, and a condition cannot test `[A%2=1]` or even `[A=-1]`, so script authors have to go through spare variables. Please make `%=`, `&=`, `|=` and `^=` work as compound assignments on variables and flags. Let either side of a comparison use + - * / % ^, left to right, with a leading minus. In conditions & and | must stay logical, and a side that stops at an operator must be reported as unfinished.

EvaluateExpression takes eight operators, listed in the string "+-*/%&|^", and works them strictly left to right. AssignVariable has its own list for compound assignment, and that one is only "+-*/". RunCondition has branches for comparisons and for & and |, but no branch for arithmetic. So three parts of one small language disagree about which operators exist, and an author only finds out by trying.

The assignment case is the worse one, because it fails silently. The search loop stops at the first '=' or at one of the four listed operators followed by '='. For `A%=3` the character at index 1 is '%', which is not listed, so the loop goes on and stops at the '=' at index 2 with kind '='. The variable branch then stores the plain value. With A at 7, A becomes 3 where the author expects 1, and nothing in the search itself reports the stray '%'.

Flags have the same gap twice over. The search does not recognise `F10|=1` as compound, and the flag switch has cases only for '=', '+', '-', '*' and '/'. Extending the search alone would make things worse, because r starts as f, so an unknown kind would leave the flag unchanged without a word. The operator list and the flag arithmetic therefore have to grow together. The variable branch already hands kind to ApplyOperator, which expressions use for the same eight operators, so it needs no change.

In a condition, a byte such as '+' or '%' matches none of the operator branches and falls through to the code that reads an operand. That code probably rejects it as an invalid character. A negative literal meets the same fate, so `[A=-1]` cannot be written, although variables hold signed 32-bit values and can easily be negative.

The obstacle in RunCondition is timing. Each operand is compared as soon as it is read: current takes the result of ApplyComparison, and result follows if a comparison is pending. With arithmetic, the 1 in `[A=1+B]` must not be compared before B has been added. The comparison has to wait until the side is complete. A side is complete at the next comparison, at & or |, at the closing bracket, or when another operand follows with no operator between them.

I considered copying each side into a buffer and passing it to EvaluateExpression. That does not fit, because EvaluateExpression treats & and | as bitwise operators, while a condition uses them to join comparisons. The text would have to be cut before them, and the operand rules of conditions are probably not quite the same either. It is simpler to share the accumulation and leave each scanner to read its own operands.

So I introduce a small Chain type that holds a value, a pending operator and whether anything has been seen yet. EvaluateExpression feeds it instead of keeping acc and op itself. Its value starts at 0, which keeps "-5" as 0-5. When two operators come in a row, the later one replaces the earlier, exactly as assigning op does now. An operator still pending at the end of the text remains the same error.

A second type, Condition, holds one Chain for the side being read, along with the current value, the result, and the pending comparison and logic operators. Its EndSide does what the loop does today after each operand, but on the finished side. Adding a comparison or logic operator ends the open side before recording the new operator. That order matters: ending a side clears a logic operator it has consumed, so the new one must be stored afterwards.

Existing conditions should come out as before. Take `[A=1&B=2]` with A at 1 and B at 5. Today current becomes 1, then result 1, then current 5, and finally both are 0. In the new form the '=' ends the side A, so Current is 1, and the '&' ends the side 1, which gives Current 1 and Result 1. The second '=' loads 5, and the bracket compares it with 2, which leaves Result at 0. The steps are the same, only taken one token later.

Now take `[A%2=1]` with A at 7. The chain loads 7, keeps '%', and becomes 1 when the 2 arrives. The '=' ends that side with Current at 1, and the closing bracket compares it with 1, so Result is 1 and the block is entered. For `[A=-1]` the second side starts with the operator, so it is 0-1, and the condition holds exactly when A is -1.

A few odd forms need care. A blank inside a condition is reported and the scan goes on, so `[A=1 2]` gives two operands in a row. Today the 1 is compared and the 2 merely loads current, so result keeps the outcome of A=1. If the second operand simply overwrote the chain, A would be compared with 2 instead. Condition therefore ends a side that has no pending operator before it accepts another operand. A condition without any comparison, such as `[A+1]`, stays false, as a bare operand is now.

A side can also stop at an operator, as in `[A+=1]` or `[A=1+]`. EndSide then sets a flag instead of returning early, so the scan still reaches the bracket and Position is right. Finish reports that flag together with a pending comparison or logic operator, and the existing message 演算が途中で終わっている covers all three. Once the bracket is reached, an out-of-range flag still makes the condition false rather than ending the script.

For flags I keep the 64-bit arithmetic and the clamp to 0..255, and move both into one helper. Division by 0 leaves the flag as it was, and the remainder follows the same rule, which matches what the header documents for ApplyOperator. With F10 at 250, `F10%=100` stores 50. A negative right side of | or ^ gives a negative result, so it clamps to 0, just as 5 -= 10 does. An index expression such as `F10&3=7` is still a plain assignment, because the '&' there is not followed by '='.

Tests should pin each new compound operator on a variable and on a flag, including `%=` by 0 and a flag result below 0. For conditions they should cover arithmetic on either side, a negative literal, left-to-right order such as `[2+3*4=20]`, and & between two computed comparisons. The older forms deserve cases of their own: `[A=1&B=2]`, two operands separated by a blank, and a trailing & that must still be reported. An operator left hanging before a comparison and before the bracket should each give the unfinished message.

@@ -1,5 +1,6 @@
 // Expressions over the variables A..Z and flags F0..F2047, assignments, and
-// conditions that enter or skip a block in braces.
+// conditions that enter or skip a block in braces. All three work their
+// operators strictly left to right; in a condition & and | are logical.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 // Comparison codes beside the operator bytes themselves.
 constexpr int kAtLeast = 'G';
 constexpr int kAtMost = 'L';
+
+// The operators of an expression. Each also makes a compound assignment when '=' follows it.
+constexpr const char* kOperators = "+-*/%&|^";
+// Those that one side of a comparison takes: & and | join whole comparisons there.
+constexpr const char* kSideOperators = "+-*/%^";
+
+bool IsOneOf(const char* set, uint8_t c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -28,6 +36,101 @@
 }
 
 bool ValidFlag(int64_t n) { return n >= 0 && n < FLAG_COUNT; }
+
+// The index of the first '=' or compound operator, or -1. kind becomes '=' or the operator in front
+// of it: "A+=3" gives 1 and '+', and the expression starts at 3.
+int FindAssignment(const char* text, char& kind) {
+  for (int i = 0; text[i]; i += CScript::CharLength(text + i)) {
+    if (text[i] == '=' || (IsOneOf(kOperators, text[i]) && text[i + 1] == '=')) {
+      kind = text[i];
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What a flag holds after an assignment. 64 bits hold the result of each operation before the clamp
+// to a byte: 250 += 10 stores 255, 5 -= 10 stores 0. Division and remainder by 0 leave the flag.
+uint8_t AssignedFlag(char kind, int64_t flag, int64_t value) {
+  int64_t r = value;
+  switch (kind) {
+    case '+': r = flag + value; break;
+    case '-': r = flag - value; break;
+    case '*': r = flag * value; break;
+    case '/': r = value == 0 ? flag : flag / value; break;
+    case '%': r = value == 0 ? flag : flag % value; break;
+    case '&': r = flag & value; break;
+    case '|': r = flag | value; break;
+    case '^': r = flag ^ value; break;
+  }
+  return static_cast<uint8_t>(std::clamp<int64_t>(r, 0, 255));
+}
+
+// A value built left to right from operands and the operators between them. It starts at 0, so an
+// operator may come first: "-5" is 0-5. Of several operators in a row the last one counts.
+struct Chain {
+  int32_t Value = 0;
+  int Pending = 0;       // the operator that waits for its operand
+  bool Started = false;  // an operand or an operator has come
+
+  void AddOperator(int op) {
+    Pending = op;
+    Started = true;
+  }
+  void AddOperand(int32_t operand) {
+    Value = CScript::ApplyOperator(Pending, Value, operand);
+    Pending = 0;
+    Started = true;
+  }
+};
+
+// The value of a condition, fed token by token. Each side of a comparison is a Chain and counts only
+// once it has ended. A bare side loads Current; one after a comparison turns Current into 0 or 1 and
+// joins it to Result through Logic. With A=1 and B=5, "[A=1&B-3=2]" gives Current 1, then Result 1,
+// then Current 2, then Current 1 and Result 1. & and | have equal rank, left to right, and a
+// condition with no comparison is false.
+class Condition {
+ public:
+  void AddOperator(int op) { Side.AddOperator(op); }
+  void AddOperand(int32_t operand) {
+    // Two operands with no operator between them are two sides, not one.
+    if (Side.Started && !Side.Pending) EndSide();
+    Side.AddOperand(operand);
+  }
+  // The open side ends first, since it belongs to the operators that came before it.
+  void AddComparison(int op) {
+    EndSide();
+    Comparison = op;
+  }
+  void AddLogic(int op) {
+    EndSide();
+    Logic = op;
+  }
+  // Ends the last side; false when some operator never got its operand.
+  bool Finish() {
+    EndSide();
+    return !Unfinished && !Comparison && !Logic;
+  }
+  bool Holds() const { return Result != 0; }
+
+ private:
+  void EndSide() {
+    if (!Side.Started) return;
+    if (Side.Pending) Unfinished = true;
+    Current = CScript::ApplyComparison(Comparison, Current, Side.Value);
+    if (Comparison) {
+      Result = CScript::ApplyComparison(Logic, Result, Current);
+      Logic = 0;
+    }
+    Comparison = 0;
+    Side = Chain();
+  }
+
+  Chain Side;
+  int32_t Current = 0, Result = 0;
+  int Comparison = 0, Logic = 0;
+  bool Unfinished = false;  // a side stopped at an operator
+};
 }  // namespace
 
 // Copies up to the next operator, blank, bracket or terminator and leaves index on the operand's
@@ -89,10 +192,9 @@
 }
 
 // Works strictly left to right with no precedence: "2+3*4" goes 2, 5, 20. A leading minus works
-// because acc starts at 0, so "-5" is 0-5. Empty text gives 0.
+// because the chain starts at 0. Empty text gives 0.
 int32_t CScript::EvaluateExpression(const char* text) {
-  int32_t acc = 0;
-  int op = 0;
+  Chain chain;
   char operand[TOKEN_SIZE];
   for (int i = 0; text[i]; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
@@ -111,21 +213,20 @@
     } else if (IsUpper(c)) {
       ScanOperand(text, i, operand, sizeof operand);
       value = Record->Vars[operand[0] - 'A'];
-    } else if (std::strchr("+-*/%&|^", c)) {
-      op = c;
+    } else if (IsOneOf(kOperators, c)) {
+      chain.AddOperator(c);
       continue;
     } else {
       ScriptError(SJ("パラメータが不正"), text);
       return kErrorValue;
     }
-    acc = ApplyOperator(op, acc, value);
-    op = 0;
-  }
-  if (op) {
+    chain.AddOperand(value);
+  }
+  if (chain.Pending) {
     ScriptError(SJ("パラメータが不正"), text);
     return kErrorValue;
   }
-  return acc;
+  return chain.Value;
 }
 
 void CScript::SubstituteDefines(char* text, int capacity) {
@@ -171,17 +272,8 @@
   // source text.
   SkipToken(1);
   SubstituteDefines(Token, TOKEN_SIZE);
-  int at = -1;
   char kind = 0;
-  // Finds the first '=' or compound operator: "A+=3" gives at 1 and kind '+', and the expression
-  // starts at 3.
-  for (int i = 0; Token[i]; i += CharLength(Token + i)) {
-    if (Token[i] == '=' || (std::strchr("+-*/", Token[i]) && Token[i + 1] == '=')) {
-      at = i;
-      kind = Token[i];
-      break;
-    }
-  }
+  const int at = FindAssignment(Token, kind);
   if (at < 0) {
     ScriptError(SJ("代入になっていない"), Token);
     return 0;
@@ -199,18 +291,8 @@
       ScriptError(SJ("フラグの範囲を超えている"), target);
       return 0;
     }
-    // 64 bits hold the result of each operation before the clamp to a byte: 250 += 10 stores 255,
-    // 5 -= 10 stores 0. Variables below wrap at 32 bits instead.
-    const int64_t f = Record->Flags[n];
-    int64_t r = f;
-    switch (kind) {
-      case '=': r = value; break;
-      case '+': r = f + value; break;
-      case '-': r = f - value; break;
-      case '*': r = f * value; break;
-      case '/': r = value == 0 ? f : f / value; break;
-    }
-    Record->Flags[n] = static_cast<uint8_t>(std::clamp<int64_t>(r, 0, 255));
+    // Flags clamp to a byte; variables below wrap at 32 bits instead.
+    Record->Flags[n] = AssignedFlag(kind, Record->Flags[n], value);
   } else if (IsUpper(head)) {
     const int k = head - 'A';
     Record->Vars[k] = kind == '=' ? value : ApplyOperator(kind, Record->Vars[k], value);
@@ -249,15 +331,12 @@
   }
 }
 
-// A bare operand loads current; one after a comparison turns current into 0 or 1 and joins it to
-// result through logic. With A=1 and B=5, "[A=1&B=2]" gives current 1, then result 1, then current
-// 5, then current 0 and result 0. & and | have equal rank, left to right, and a condition with no
-// comparison is false.
+// Reads the tokens up to the closing bracket into a Condition, then enters or skips the block. Both
+// sides of a comparison may be computed: "[A%2=1]", "[A=-1]", "[A+B>C*2]".
 int CScript::RunCondition() {
   const char* text = reinterpret_cast<const char*>(Data);
   int pos = Position + 1;
-  int32_t current = 0, result = 0;
-  int comparison = 0, logic = 0;
+  Condition condition;
   bool flagOutOfRange = false;
   char operand[TOKEN_SIZE];
 
@@ -293,22 +372,27 @@
       continue;
     }
     if (b == '=' || b == '!') {
-      comparison = b;
+      condition.AddComparison(b);
       ++pos;
       continue;
     }
     if (b == '<' || b == '>') {
       if (Data[pos + 1] == '=') {
-        comparison = b == '>' ? kAtLeast : kAtMost;
+        condition.AddComparison(b == '>' ? kAtLeast : kAtMost);
         pos += 2;
       } else {
-        comparison = b;
+        condition.AddComparison(b);
         ++pos;
       }
       continue;
     }
     if (b == '&' || b == '|') {
-      logic = b;
+      condition.AddLogic(b);
+      ++pos;
+      continue;
+    }
+    if (IsOneOf(kSideOperators, b)) {
+      condition.AddOperator(b);
       ++pos;
       continue;
     }
@@ -330,25 +414,20 @@
       value = flagValue(operand);
     }
     ++pos;
-    current = ApplyComparison(comparison, current, value);
-    if (comparison) {
-      result = ApplyComparison(logic, result, current);
-      logic = 0;
-    }
-    comparison = 0;
+    condition.AddOperand(value);
   }
   Position = pos;
-  if (comparison || logic) {
+  if (!condition.Finish()) {
     ScriptError(SJ("演算が途中で終わっている"));
     return 0;
   }
   // Parsing went on to the bracket so that Position is right; the condition then counts as false
   // and its block is skipped, unless branches are ignored.
-  if (flagOutOfRange) result = 0;
+  const bool holds = condition.Holds() && !flagOutOfRange;
 
   // Entering needs just the opening brace; ExecuteStatement later steps over the closing one as a
   // one-byte token.
-  if (result || DebugIgnoreBranches) {
+  if (holds || DebugIgnoreBranches) {
     if (FindBlockBrace('{') == '{') return 1;
     ScriptError(SJ("複文が開始されていない"));
     return 0;
